The tap engine tests hardly tell two adjusted applications apart. Where two play at once, both play at the same level, so the device's output is the same sum even if their gains were swapped. The move to a new output device is tried with a single application.

Please make the sound of two applications distinguishable. Also cover that a change in one application's processes, or a failure to create its tap, leaves the other's tap and route alone, and that two taps move together to another device. Per-application volume depends on this independence.

The engine exists to give each application its own volume, so the property that matters most with two adjusted applications is that neither one disturbs the other. The test about further volumes is the natural place for this, because it adjusts both `player` and `radio`. As it stands, both processes come straight from `addPlayer`, which makes each of them play a constant 1.0 on the left channel and half of that on the right.

That choice weakens the sound check. After `setVolume(player, Volume(0.3, false))` the expectation is `amplitude + 0.25f`, where `amplitude` is the gain for level 0.3 and 0.25 is the share of `radio`. A gain is the level squared, so the left channel should play 0.09 + 0.25, which is 0.34. If the two gains were swapped on the way to the I/O blocks, the left channel would play 0.25 + 0.09, which is again 0.34, and the check would pass.

The line just before it compares `inspect().taps.at(player).target` with `amplitude`, so a wrong target inside the engine's own state is caught. What nothing in these lines catches is a correct target that ends up applied to the other application's samples. The device's output is the only place where that mistake shows, and equal source levels hide it there.

The remedy is to let the second application play at a different level. `AudioSystemScript::setSignal` already does this for a process that exists, so I define one constant signal, `quiet`, at 0.5, and give it to `radio`. The correct sum becomes 0.09 × 1.0 + 0.25 × 0.5, which is 0.215, and the expectation becomes `amplitude + 0.125f`. With swapped gains the device would play 0.25 × 1.0 + 0.09 × 0.5, which is 0.295, and `playsStereo` would fail.

I prefer a different signal to merely choosing different volumes. The volumes in that step already differ, 0.3 against 0.5, and the sum still cannot tell who got which, because multiplying equal samples by two gains and adding them is symmetric. Adding a level parameter to `addPlayer` would also work, but that helper belongs to the shared fixture, and this need is local to a few tests.

The value 0.5 is deliberate. `playsStereo` compares floats exactly, so I want products that binary floating point represents without rounding. A gain of 0.25 on a signal of 0.5 gives exactly 0.125 on the left and 0.0625 on the right. The gain for level 0.3 is the one inexact number, and it is rounded to `float` once before it enters the expectation. Halving the other source therefore adds no new rounding risk compared with the present sum.

Sound alone does not show that a tap was left in place, since a tap that is destroyed and rebuilt at the same gain sounds the same once it has settled. For that I need the identity of the tap belonging to one particular application. Picking taps by index is fine with one tap, but with two it would tie the tests to creation order. So I add `tapAndRouteOf`, which starts from a process object, finds the tap that lists it and then the aggregate device that lists that tap.

The helper returns both identifiers in a small struct with a defaulted comparison, so a test can keep the value from before an event and compare it afterwards in one expectation. Where there is no tap or route, the identifiers stay `audioObjectUnknown`. Two unknown results would compare equal, so each new test that compares the pair first asserts that the pair it keeps holds a real tap and a real route.

The first new test covers process changes. Both applications are adjusted, and then a second process of `player` appears. The test waits until that process shares the tap and route of the first one, and checks that the pair belonging to `radio` is the same as before. When the first process exits, the device should play 0.25 + 0.125, which is 0.375. When the second one exits too, the tap of `radio` alone remains and the left channel plays 0.125.

I remove the two processes one at a time and wait in between until the engine lists just one process for `player`. Removing both at once could leave the engine handling a list that names a process already gone, and retrying after such a failure is a different subject. I also do not check the sound while two processes feed one tap, because that would pin down how the emulated mixdown adds them, which says nothing about independence between applications.

The device move deserves the same treatment. The present test moves one tap to `headset`, checks that its identifier is unchanged, that one aggregate device has been destroyed, and that the sound is 0.25. I keep all of that and continue from there: `radio` gets its volume while `headset` is the default output, so 0.375 plays, and then the default goes back to `speakers`. Both taps must report the new output and keep their identifiers.

The count of destroyed aggregate devices in that continuation should reach three: one from the first move and one for each tap in the second. `ProcessTap::reroute` is declared to tear down the old route before building the new one, so each move costs one destruction per tap. I wait on the engine's inspected outputs and not on the number of routes, because the number is two both before and after the move and would let the wait finish too early.

The last case is a failure. `createProcessTap` counts against the system object whichever application it is for, so a fault cannot be aimed at `player` by object. Order solves this: `radio` gets its tap first, and the fault is injected after that. The failed attempt for `player` must then leave `failed` holding only that application, and the device should play 1.0 + 0.125, which is 1.125, since `player` is heard untouched while `radio` keeps its gain.

I repeat that check over two timer ticks, because the retries are where a working tap could be rebuilt by accident. The log must hold a single message, the one naming `com.example.player`. Once the fault is cleared, one more tick should empty `failed` and bring the left channel to 0.375, with the pair of `radio` still the one it started with. All of this rests on behaviour the engine already promises, so its code stays as it is.

@@ -25,6 +25,30 @@
 
 const AppID player("com.example.player");
 const AppID radio("com.example.radio");
+
+// Half the level addPlayer gives a process, so that the gains of two applications are told apart
+// in what a device plays.
+const AudioSignal quiet = AudioSignal::constant(0.5f);
+
+// The tap that captures a process and the route that plays that tap; unknown objects where there
+// is none.
+struct TapAndRoute {
+  AudioObjectID tap = audioObjectUnknown;
+  AudioObjectID route = audioObjectUnknown;
+
+  friend bool operator==(const TapAndRoute&, const TapAndRoute&) = default;
+};
+
+TapAndRoute tapAndRouteOf(AudioObjectID process) {
+  TapAndRoute found;
+  for (const auto& tap : AudioSystemScript::processTaps()) {
+    if (std::count(tap.processes.begin(), tap.processes.end(), process) > 0) found.tap = tap.id;
+  }
+  for (const auto& route : AudioSystemScript::aggregateDevices()) {
+    if (std::count(route.taps.begin(), route.taps.end(), found.tap) > 0) found.route = route.id;
+  }
+  return found;
+}
 
 std::size_t systemListeners(AudioPropertySelector selector) {
   return AudioSystemScript::listenerCount(audioSystemObject, globalAddress(selector));
@@ -90,7 +114,7 @@
   const auto speakers = addSpeakers("Speakers");
   AudioSystemScript::setDefaultOutputDevice(speakers);
   addPlayer(101, player);
-  addPlayer(102, radio);
+  AudioSystemScript::setSignal(addPlayer(102, radio), quiet);
   setVolume(player, Volume(0.5, false));
   ASSERT_TRUE(tapsFor({player}));
   const auto generation = inspect().generation;
@@ -109,7 +133,8 @@
   EXPECT_EQ(tapAndRouteCalls(), calls);
   const auto amplitude = static_cast<float>(Volume(0.3, false).gain());
   EXPECT_EQ(inspect().taps.at(player).target, amplitude);
-  EXPECT_TRUE(playsStereo(settledOutput(speakers), amplitude + 0.25f));
+  // The quiet application at its gain of 0.25; swapped gains would give another sum.
+  EXPECT_TRUE(playsStereo(settledOutput(speakers), amplitude + 0.125f));
 
   // Back to unity: that application's tap goes in the same call; monitoring goes on.
   setVolume(radio, Volume::unity);
@@ -179,6 +204,33 @@
   EXPECT_TRUE(playsStereo(settledOutput(speakers), 0.25f));
 }
 
+TEST_F(TapEngineTest, TheProcessesOfOneApplicationLeaveTheTapOfAnotherAlone) {
+  const auto speakers = addSpeakers("Speakers");
+  AudioSystemScript::setDefaultOutputDevice(speakers);
+  const auto first = addPlayer(101, player);
+  const auto bystander = addPlayer(102, radio);
+  AudioSystemScript::setSignal(bystander, quiet);
+  setVolume(player, Volume(0.5, false));
+  setVolume(radio, Volume(0.5, false));
+  ASSERT_TRUE(tapsFor({player, radio}));
+  const auto untouched = tapAndRouteOf(bystander);
+  ASSERT_NE(untouched.tap, audioObjectUnknown);
+  ASSERT_NE(untouched.route, audioObjectUnknown);
+
+  // A new process joins the tap of its own application.
+  const auto second = addPlayer(103, player);
+  EXPECT_TRUE(eventually([&] { return tapAndRouteOf(second) == tapAndRouteOf(first); }));
+  EXPECT_EQ(tapAndRouteOf(bystander), untouched);
+
+  AudioSystemScript::removeProcess(first);
+  ASSERT_TRUE(eventually([&] { return inspect().processes.at(player).size() == 1; }));
+  EXPECT_TRUE(playsStereo(settledOutput(speakers), 0.375f));
+  AudioSystemScript::removeProcess(second);
+  ASSERT_TRUE(tapsFor({radio}));
+  EXPECT_EQ(tapAndRouteOf(bystander), untouched);
+  EXPECT_TRUE(playsStereo(settledOutput(speakers), 0.125f));
+}
+
 TEST_F(TapEngineTest, TheTapsMoveToANewDefaultOutputDevice) {
   const auto speakers = addSpeakers("Speakers");
   // A device with an input stream of its own, which the route must skip.
@@ -201,6 +253,24 @@
   EXPECT_EQ(AudioSystemScript::callCount(AudioCall::destroyAggregateDevice), 1u);
   EXPECT_EQ(inspect().taps.at(player).output, AudioObject{headset});
   EXPECT_TRUE(playsStereo(settledOutput(headset), 0.25f));
+
+  // With a second application adjusted, both taps move, each keeping its identity and its gain.
+  const auto other = addPlayer(102, radio);
+  AudioSystemScript::setSignal(other, quiet);
+  setVolume(radio, Volume(0.5, false));
+  ASSERT_TRUE(tapsFor({player, radio}));
+  EXPECT_TRUE(playsStereo(settledOutput(headset), 0.375f));
+  const auto otherTap = tapAndRouteOf(other).tap;
+  AudioSystemScript::setDefaultOutputDevice(speakers);
+  ASSERT_TRUE(eventually([&] {
+    const auto taps = inspect().taps;
+    return taps.size() == 2 && taps.at(player).output == AudioObject{speakers} &&
+           taps.at(radio).output == AudioObject{speakers};
+  }));
+  EXPECT_EQ(inspect().taps.at(player).tap, AudioObject{tap});
+  EXPECT_EQ(inspect().taps.at(radio).tap, AudioObject{otherTap});
+  EXPECT_EQ(AudioSystemScript::callCount(AudioCall::destroyAggregateDevice), 3u);
+  EXPECT_TRUE(playsStereo(settledOutput(speakers), 0.375f));
 }
 
 TEST_F(TapEngineTest, WithoutAReadableOutputDeviceEveryTapGoesUntilTheNextGoodReading) {
@@ -296,6 +366,41 @@
       << ::testing::PrintToString(testsupport::messages(capture.records()));
 }
 
+TEST_F(TapEngineTest, AFailingTapOfOneApplicationLeavesTheTapOfAnotherAlone) {
+  const auto speakers = addSpeakers("Speakers");
+  AudioSystemScript::setDefaultOutputDevice(speakers);
+  addPlayer(101, player);
+  const auto bystander = addPlayer(102, radio);
+  AudioSystemScript::setSignal(bystander, quiet);
+  setVolume(radio, Volume(0.5, false));
+  ASSERT_TRUE(tapsFor({radio}));
+  const auto untouched = tapAndRouteOf(bystander);
+  ASSERT_NE(untouched.tap, audioObjectUnknown);
+  ASSERT_NE(untouched.route, audioObjectUnknown);
+  LogCapture capture;
+
+  AudioSystemScript::inject({.call = AudioCall::createProcessTap, .status = -50});
+  setVolume(player, Volume(0.5, false));
+  ASSERT_TRUE(eventually([&] { return inspect().failed.contains(player); }));
+  for (int second = 1; second <= 2; ++second) {
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(inspect().failed.contains(player)) << second;
+    EXPECT_EQ(inspect().failed.size(), 1u) << second;
+    EXPECT_EQ(tapAndRouteOf(bystander), untouched) << second;
+    // The failing application plays unchanged, the other one at its gain.
+    EXPECT_TRUE(playsStereo(settledOutput(speakers), 1.125f)) << second;
+  }
+  EXPECT_EQ(messages(capture), std::vector<std::string>{
+                                   "Can't apply the volume of com.example.player, trying again "
+                                   "every second: Creating a process tap failed with OSStatus -50"});
+
+  AudioSystemScript::clearFaults();
+  ASSERT_TRUE(tick());
+  EXPECT_TRUE(inspect().failed.empty());
+  EXPECT_EQ(tapAndRouteOf(bystander), untouched);
+  EXPECT_TRUE(playsStereo(settledOutput(speakers), 0.375f));
+}
+
 // A process that exits after the engine has it listed and before its tap is made: the tap cannot
 // be made (the process object is gone), and the engine keeps retrying until the list catches up.
 // The monitor here is made blind to the system's process list, so that the engine holds the stale
